Some texts that cross ODBC are mishandled when they are unusually long. A result column whose name needs more than 255 UTF-16 units comes back with its name cut, so a lookup by the full name fails. A diagnostic message of the greatest length ODBC can report is requested with a negative buffer size. A connection string or statement longer than the call's length argument can express is passed on with a wrong length. Long column names should arrive whole, the longest messages should stay readable, and an oversized connection string or statement should fail with a clear DbError before it is sent.

ODBC takes and returns text lengths in narrow signed types: SQLSMALLINT for the connection string, the column name and the diagnostic text, and SQLINTEGER for a statement. The present code fills these arguments with static_cast or with a fixed buffer, and it doesn't ask whether the real length fits. For ordinary text that is harmless. At the edges, the result is a cut name or a number that has nothing to do with the text.

The column name is the case most likely to occur in practice. describeColumns gives SQLDescribeColW a buffer of 256 units, one of which goes to the terminator, and then takes the smaller of nameLen and 255. The driver reports the full length in nameLen, but that value only serves as an upper bound and never leads to a second read. MySQL accepts aliases of 256 characters, and a character outside the basic plane takes two UTF-16 units, so a legal name can exceed this buffer.

Take an alias of 256 Latin letters. Under the present lines nameLen is 256, the minimum is 255, and info.name loses its last letter. Callers address result columns by name, and Rows::column throws std::out_of_range for a name it does not have, so the query succeeds and the lookup then fails in a confusing way. If the cut falls inside a surrogate pair, the name also ends in U+FFFD. With the new code the reported 256 is not less than the buffer size of 256, so the name is read again into 257 units and all 256 letters survive.

diagnose already has the right idea: when len reaches the buffer size, it enlarges the vector and asks again. Its weak point is the top of the range. For a message of 32767 units it resizes to 32768, and the cast to SQLSMALLINT turns that into -32768. The driver probably rejects such a size. The return code of the second call is ignored, so the error would then carry the first 1023 units followed by the zeros that the resize added.

Both functions need the same steps, so I put them into one helper, readWide, which takes the first buffer size and a callable that performs the actual ODBC call. The alternative is to copy the second read from diagnose into describeColumns, but that would also copy its flaw at the upper limit. Simply enlarging the name buffer is simpler still, yet it only moves the point at which names are cut. With the helper, the first sizes stay at 1024 and 256, so short texts still take a single call.

The second buffer has one unit more than the reported length, but at most 32767 units, the largest size SQLSMALLINT can express. The 32767-unit message is therefore requested with a valid size and yields 32766 units, because the terminator still needs its place. That loses one unit of an extreme message, and ODBC offers no larger buffer through this argument.

The second read goes into a separate vector, which replaces the first only when the call succeeds. If it fails, the text from the first read is kept, bounded by its own buffer, so no zero filler gets into the message. The same rule holds for column names: a failed second read leaves the cut name, which is what happens today. I accept that, since the first call has succeeded and described the column's type, and a second identical call with a larger buffer is very unlikely to fail.

The outgoing direction needs a different answer, because there is nothing to read again. The text given to SQLDriverConnectW has its size cast to SQLSMALLINT. A string of 40000 units is announced as -25536, and one of 65546 units is announced as 10, so the driver would look at the first ten units only. Whatever error follows describes a string the caller never wrote. The limit applies to the complete text, including the character set and CONN_TIMEOUT that open appends.

lengthFor compares the size with the maximum of the requested length type and throws a DbError with SQLSTATE HY090, the standard state for an invalid string or buffer length. For the 40000-unit string the message gives both 40000 and the limit 32767. It does not quote the string itself, since connection strings commonly hold a password. In open the check comes before the SocketSpotter is constructed, because opens are serialized for it and a refused string has no reason to take part in that.

For statements the type is SQLINTEGER, so the limit is 2147483647 units. Such a statement is hardly realistic, but the conversion has the same defect and the same helper covers it. The length must be computed before the lambda is handed to awaited. The lambda may run on a background thread, and an exception thrown there is stored in the job and would not reach the caller of run. The check also precedes ++statements, so a refused statement is not counted as sent, which matches what statementsSent promises.

Nothing changes for callers whose texts fit. The lengths passed to SQLExecDirectW and SQLDriverConnectW are the same numbers as before, and the fallback error for a missing diagnostic record keeps its text and state. The visible differences are complete long column names, diagnostic messages of the greatest length that stay readable, and the new HY090 error for oversized input. Opening with an oversized string already could fail with DbError, so callers that handle that type need no change.

A test against a server should select a value under an alias of 256 letters and find it by that full name, with an alias of 255 letters beside it to pin the boundary. Calling Connection::open with a string of 40000 characters should throw a DbError whose sqlState is HY090, and this needs no server because the refusal precedes the connect call. The 32767-unit diagnostic depends on the driver producing one, so it is probably best left to review, as is a statement of more than two billion units.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -44,23 +45,53 @@
     return utf16::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
+// The length of a text as an ODBC call takes it. One past the range of the call's length type would
+// reach the driver as some other number, so the text is refused before the call.
+template <typename Length>
+Length lengthFor(const std::u16string& text, const std::string& what)
+{
+    constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<Length>::max());
+    if (text.size() > kMost)
+        throw DbError(what + " длиннее, чем принимает ODBC: " + std::to_string(text.size()) + " при пределе " +
+                          std::to_string(kMost),
+                      "HY090", 0);
+    return static_cast<Length>(text.size());
+}
+
+// Reads a text whose length the driver tells only along with it: one that does not fit a buffer of
+// firstSize is read again into one of its own size, as far as SQLSMALLINT can express that. read
+// takes the buffer, its size and where the length goes, in UTF-16 code units. Returns what the first
+// reading returned; should the second fail, out keeps the beginning the first one gave.
+template <typename Read>
+SQLRETURN readWide(std::string& out, std::size_t firstSize, const Read& read)
+{
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+    std::vector<SQLWCHAR> text(firstSize);
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc = read(text.data(), static_cast<SQLSMALLINT>(text.size()), &len);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    const auto told = static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0));
+    if (told >= text.size()) {
+        std::vector<SQLWCHAR> whole(std::min(told + 1, kLargest));
+        if (SQL_SUCCEEDED(read(whole.data(), static_cast<SQLSMALLINT>(whole.size()), &len)))
+            text.swap(whole);
+    }
+    out = fromWide(text.data(), std::min(told, text.size() - 1));
+    return rc;
+}
+
 DbError diagnose(SQLSMALLINT type, SQLHANDLE h)
 {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    std::vector<SQLWCHAR> text(1024);
-    SQLSMALLINT len = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRecW(type, h, 1, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &len);
+    std::string text;
+    const SQLRETURN rc = readWide(text, 1024, [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* len) {
+        return SQLGetDiagRecW(type, h, 1, state, &native, buffer, size, len);
+    });
     if (!SQL_SUCCEEDED(rc))
         return DbError("ошибка ODBC без описания", "HY000", 0);
-    if (len >= static_cast<SQLSMALLINT>(text.size())) {
-        text.resize(static_cast<std::size_t>(len) + 1);
-        SQLGetDiagRecW(type, h, 1, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &len);
-    }
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)), text.size() - 1);
-    return DbError(fromWide(text.data(), length), fromWide(state, 5), native);
+    return DbError(text, fromWide(state, 5), native);
 }
 
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h)
@@ -82,14 +113,13 @@
     check(SQLNumResultCols(s, &count), SQL_HANDLE_STMT, s);
     std::vector<ColumnInfo> columns;
     for (SQLUSMALLINT c = 1; c <= count; ++c) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT nameLen = 0, nullable = 0;
+        SQLSMALLINT nullable = 0;
         SQLULEN size = 0;
         ColumnInfo info;
-        check(SQLDescribeColW(s, c, name, 256, &nameLen, &info.type, &size, &info.digits, &nullable), SQL_HANDLE_STMT,
-              s);
-        info.name =
-            fromWide(name, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLen, 0)), 255));
+        const auto describe = [&](SQLWCHAR* buffer, SQLSMALLINT bufferSize, SQLSMALLINT* len) {
+            return SQLDescribeColW(s, c, buffer, bufferSize, len, &info.type, &size, &info.digits, &nullable);
+        };
+        check(readWide(info.name, 256, describe), SQL_HANDLE_STMT, s);
         SQLLEN isUnsigned = SQL_FALSE;
         check(SQLColAttributeW(s, c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned), SQL_HANDLE_STMT, s);
         info.isUnsigned = isUnsigned == SQL_TRUE;
@@ -200,6 +230,7 @@
         if (!stmt)
             stmt = newStatement();
         auto text = std::make_shared<std::u16string>(wide(toSession(sql)));
+        const auto length = lengthFor<SQLINTEGER>(*text, "команда");
         ++statements;
         std::optional<SQLRETURN> rc;
         {
@@ -207,9 +238,7 @@
             // Where the watch cannot cut the socket, a call to a silent server is left behind instead.
             const WatchedConnection* leave = watched && !watched->canCutSocket() ? watched.get() : nullptr;
             rc = awaited(
-                [text, s = stmt.get()] {
-                    return SQLExecDirectW(s, wideOf(*text), static_cast<SQLINTEGER>(text->size()));
-                },
+                [text, length, s = stmt.get()] { return SQLExecDirectW(s, wideOf(*text), length); },
                 waitHook, leave);
         }
         if (!rc) {
@@ -255,12 +284,13 @@
     // The driver speaks utf8mb4 with the server, the character set of the wide statements it passes on.
     std::u16string text = wide(std::string(connectionString) + ";" + std::string(kDriverCharset) +
                                ";CONN_TIMEOUT=" + std::to_string(timeout.count()));
+    const auto length = lengthFor<SQLSMALLINT>(text, "строка соединения");
     const SocketSpotter spotter;
     const auto started = std::chrono::steady_clock::now();
     const SQLRETURN rc = *awaited(
         [&] {
-            return SQLDriverConnectW(h->dbc.get(), nullptr, wideOf(text), static_cast<SQLSMALLINT>(text.size()),
-                                     nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+            return SQLDriverConnectW(h->dbc.get(), nullptr, wideOf(text), length, nullptr, 0, nullptr,
+                                     SQL_DRIVER_NOPROMPT);
         },
         hook);
     if (!SQL_SUCCEEDED(rc)) {
